The keyboard tests open menus and cancel them with Escape, but say little about what the cancelled menu leaves behind. Opening a file's context menu, the tree's context menu or the View menu by Alt+V could change the list's selection or the status bar text without failing a test. The status bar test sends one round of menu messages, so a window that gives back a text remembered from an earlier menu would pass. The tests should check focus, selection and status text after those menus, and the status text over two different selections. The Menu key should also be shown to open the file's own menu.

The helper `OpenMenuWith` types the keys, waits until the reader is done and then calls `Settle()`, so that the test can check focus or state afterwards. It leaves those checks to the caller, and the callers make few of them. In the context menu test, the keyboard blocks assert that a menu opened, and the Shift+F10 block adds that the menu has no Refresh entry. Nothing there looks at the list or the status bar once the menu has gone.

That matters because a cancelled menu should have no effect. The user presses Escape precisely because nothing should happen. A handler that reselects, moves the focus or leaves a hint in the status bar breaks that expectation, and the present checks are mostly blind to it. Only the Alt+V case checks the focus afterwards, with a line directly below its block.

A concrete input is the Shift+F10 block with `a.txt` selected at index `file`. Suppose the handler cleared the selection while it showed the menu. Under the present lines, `menu.Opened()` is true and `menu.Has(L"Refresh")` is false, so the block passes. Under the new lines, the selection before is a vector holding `file` and the selection after is empty, so the comparison fails and names the list's selection.

I put the comparison into the fixture, in a second helper, `OpenMenuWithoutTrace`. It takes a snapshot, calls `OpenMenuWith`, takes another snapshot and compares the three values: the focused window, the indices from `lv2->Selected()` and the text from `PanelText(0)`. Each is a separate `EXPECT_EQ`, so one failure does not hide the others. The message also carries the captions that the reader collected, which tells whoever reads the failure which menu was open.

The obvious alternative is to put the comparison into `OpenMenuWith` itself, so that every caller gets it. I decide against that because two callers do not fit. When a menu is opened by its access key from the menu bar, the focus beforehand is on the bar, and it is not settled here whether the bar or the list should have it afterwards. A context menu on empty space may reasonably clear the selection, and that would still have to be checked in the handler. Those two keep the plain helper and the checks they have.

The snapshot before the menu needs care. `SelectOnly` changes the selection, and the list has a selection message that it posts to itself, so the status text probably follows only when the queue is dispatched. If I read the text too early, the update would arrive during the menu and look like the menu's doing. The helper therefore calls `Settle()` before its first look. The second look is covered already, because `OpenMenuWith` settles after the reader is done.

`OpenMenuWith` contains an `ASSERT_TRUE`, which returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out ends the new helper too, instead of producing three comparisons against a window in an unknown state. A menu that never opens is a different case: the reader finishes without having read anything, and the surroundings are probably unchanged. The helper does not report that, so the callers' own checks on `Opened()` or on a caption stay necessary, and they all remain.

The Menu key block has a smaller gap of its own. It asserts that some menu opened but not which one, while the Shift+F10 block above it rules out the list's own menu. If the Menu key opened the list's menu for a selected file, the present block would pass. Both keys are the keyboard's way to ask for a context menu with the same file selected and focused, so I expect the same kind of menu and add the same check for Refresh, again with the captions in the message.

The status bar test sends `WM_ENTERMENULOOP`, `WM_MENUSELECT` and `WM_EXITMENULOOP` once and compares the text with what it was. One round cannot tell a text saved for this menu from a text saved once and kept. Say the text is X at the start and Y once `a.txt` is selected. A window that held on to X from the first menu would give back X both times. The present lines see only the first round, where X is right. The new second round expects Y and fails on X.

So the test body becomes a loop of two rounds, the first with the selection the window starts with and the second with `a.txt` selected. Each round settles first and then reads its own `before`, which makes the expected text belong to that round. I assert that exactly one item is selected in the second round, because otherwise both rounds could silently test the same state. I do not assert that the two texts differ, since the wording of the panel is not this test's subject.

After `WM_EXITMENULOOP` the existing comparison stays where it is, which pins that the text is back at once. A further `Settle()` and a second comparison follow, so that something posted while the menu closes cannot overwrite the restored text unnoticed. This stays separate from the helper because these messages are sent directly and there is no real menu for a reader to find. The hint check also needs the moment between selecting the entry and leaving the loop, which the helper does not offer.

The two approaches complement each other: the sent messages show that the hint appears and goes, and the real menus show that focus, selection and text survive an actual Escape. The opening comment of the file speaks only of what a closed menu leaves in the status bar, so it has to mention focus and selection as well. Nothing in the program changes, and the new expectations describe what cancelling a menu should already mean.

@@ -1,5 +1,6 @@
 // The main window from the keyboard, with keys typed for real: the menu bar, context menus of the
-// list and the tree, text keys in the edit boxes, and what a closed menu leaves in the status bar.
+// list and the tree, text keys in the edit boxes, and how a closed menu leaves the focus, the
+// selection and the status bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,28 @@
     // Settling afterwards lets the window finish whatever the closed menu posted before the test
     // checks focus or state.
     Settle();
+  }
+  // What a menu closed without a choice must leave alone: the focus, the list's selection and the
+  // text of the status bar's first panel.
+  struct Surroundings {
+    HWND focus;
+    std::vector<int> selected;
+    std::wstring status;
+  };
+  Surroundings Look() const { return {GetFocus(), form_->lv2->Selected(), form_->PanelText(0)}; }
+  // Opens a menu as OpenMenuWith does and checks that, once closed, it has changed none of its
+  // surroundings. Whether a menu opened at all is still the caller's to check.
+  void OpenMenuWithoutTrace(PopupMenuReader& reader, const std::function<void()>& keys) {
+    // What the test's own steps left in the queue must take effect before the first look, or it
+    // would pass for the menu's doing.
+    Settle();
+    const Surroundings before = Look();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWith(reader, keys));
+    const Surroundings after = Look();
+    const std::string menu = " after the menu " + Joined(reader.Captions());
+    EXPECT_EQ(after.focus, before.focus) << "the focus" << menu;
+    EXPECT_EQ(after.selected, before.selected) << "the list's selection" << menu;
+    EXPECT_EQ(after.status, before.status) << "the status bar" << menu;
   }
 };
 
@@ -96,7 +119,7 @@
   {
     PopupMenuReader view;
     // Alt+V is typed while the list has focus, and focus must come back to the list afterwards.
-    OpenMenuWith(view, [] { PressKey('V', {VK_MENU}); });
+    OpenMenuWithoutTrace(view, [] { PressKey('V', {VK_MENU}); });
     EXPECT_TRUE(view.Has(L"Refresh\tF5")) << "Alt+V opens View: " << Joined(view.Captions());
   }
   EXPECT_EQ(GetFocus(), form_->lv2->hwnd());
@@ -125,14 +148,15 @@
   // An item's menu is the shell's (its verbs); the empty list's is the list's own.
   {
     PopupMenuReader menu;
-    OpenMenuWith(menu, [] { PressKey(VK_F10, {VK_SHIFT}); });
+    OpenMenuWithoutTrace(menu, [] { PressKey(VK_F10, {VK_SHIFT}); });
     ASSERT_TRUE(menu.Opened()) << "Shift+F10";
     EXPECT_FALSE(menu.Has(L"Refresh")) << "the file's own menu, not the list's";
   }
   {
     PopupMenuReader menu;
-    OpenMenuWith(menu, [] { PressKey(VK_APPS); });
+    OpenMenuWithoutTrace(menu, [] { PressKey(VK_APPS); });
     ASSERT_TRUE(menu.Opened()) << "the Menu key";
+    EXPECT_FALSE(menu.Has(L"Refresh")) << "the file's own menu here too: " << Joined(menu.Captions());
   }
   {
     RECT r{};
@@ -142,7 +166,7 @@
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list, &at);
     PopupMenuReader menu;
-    OpenMenuWith(menu, [&] { SendMessageW(list, WM_CONTEXTMENU, WPARAM(list), MAKELPARAM(at.x, at.y)); });
+    OpenMenuWithoutTrace(menu, [&] { SendMessageW(list, WM_CONTEXTMENU, WPARAM(list), MAKELPARAM(at.x, at.y)); });
     ASSERT_TRUE(menu.Opened()) << "a right-click on the item";
     EXPECT_FALSE(menu.Has(L"Refresh"));
   }
@@ -160,7 +184,7 @@
   }
   FocusOn(form_->tv2->hwnd());
   PopupMenuReader tree;
-  OpenMenuWith(tree, [] { PressKey(VK_F10, {VK_SHIFT}); });
+  OpenMenuWithoutTrace(tree, [] { PressKey(VK_F10, {VK_SHIFT}); });
   EXPECT_TRUE(tree.Opened()) << "the selected folder's menu in the tree";
 }
 
@@ -195,15 +219,30 @@
 }
 
 TEST_F(ExplorerKeys, AClosedMenuGivesTheStatusBarBackItsText) {
-  const std::wstring before = form_->PanelText(0);
   HWND main = form_->hwnd();
-  // The messages are sent directly instead of opening a real menu, and WM_MENUSELECT with the New
-  // Folder entry's id stands for hovering over that entry.
-  SendMessageW(main, WM_ENTERMENULOOP, TRUE, 0);
-  SendMessageW(main, WM_MENUSELECT, MAKEWPARAM(form_->menus.miFileNewFolder->id, MF_STRING), 0);
-  EXPECT_NE(form_->PanelText(0), before) << "the entry's hint shows while the menu is open";
-  SendMessageW(main, WM_EXITMENULOOP, TRUE, 0);
-  EXPECT_EQ(form_->PanelText(0), before);
+  const int file = IndexOf(L"a.txt");
+  ASSERT_GE(file, 0);
+  // The second menu opens over another selection, so it has to give back the text that it found
+  // itself and not one remembered from the first menu.
+  for (const bool select_file : {false, true}) {
+    SCOPED_TRACE(select_file ? "with a file selected" : "with the selection of the start");
+    if (select_file) {
+      SelectOnly({file});
+      ASSERT_EQ(form_->lv2->SelectedCount(), 1);
+    }
+    Settle();
+    const std::wstring before = form_->PanelText(0);
+    // The messages are sent directly instead of opening a real menu, and WM_MENUSELECT with the
+    // New Folder entry's id stands for hovering over that entry.
+    SendMessageW(main, WM_ENTERMENULOOP, TRUE, 0);
+    SendMessageW(main, WM_MENUSELECT, MAKEWPARAM(form_->menus.miFileNewFolder->id, MF_STRING), 0);
+    EXPECT_NE(form_->PanelText(0), before) << "the entry's hint shows while the menu is open";
+    SendMessageW(main, WM_EXITMENULOOP, TRUE, 0);
+    EXPECT_EQ(form_->PanelText(0), before);
+    // Nothing posted while the menu closed may overwrite the text again.
+    Settle();
+    EXPECT_EQ(form_->PanelText(0), before) << "once the window has settled";
+  }
 }
 
 }  // namespace
